The tests for retrying a failed load, for a newer load interrupting an older one, and for destroying the handler while a load hangs start only single tracks. Queue loads go through the same situations, and a mistake there would go unnoticed. Please run these three scenarios for queues as well, including a queue and a track interrupting each other. They should confirm that retries ask for the queue's start item, that the queue stays published after failures, and that a queue load never begins playback, even when it interrupts a track. The existing single-track cases must remain.

The three load-failure tests start every load through `f.playOne(...)`. `retriesSettingTheSource` plays "a", `newerLoadAbandonsAnOlderOne` plays "old" and then "new", and `destroyingTheHandlerFailsALoadUnderWay` plays "a" against a backend that does not complete loads. `playOne` always calls `playFromTrackId`, so these tests say nothing about `loadQueue`.

That gap matters because `loadQueue` has the same promises to keep. The handler declares that a newer load makes a load still under way fail with `AudioLoadInterrupted`, and it declares this on `loadQueue` itself. Its retry helper takes the source-setting step as a function, so queues and single tracks probably share the retry loop. The step passed in and the code around it can still differ, and a mistake there would leave all the current rows green.

The two paths also differ by design. A queue has a start index, it replaces the published queue, and it does not start playback. A single track has no index, leaves the queue as it was and plays once loaded. The queue rows therefore cannot just repeat the single-track expectations; the checks have to state which results differ.

I want the queue variant to be an extra column in the existing data functions rather than a parallel set of tests. The scripted outcomes, the pause measurements and the interruption bookkeeping are the same for both kinds of load. A copy of `newerLoadAbandonsAnOlderOne` would duplicate the `watch` lambda and the waiting loop, and the two copies could drift apart. With a column, each scenario keeps one body and the few differences appear as expressions in the checks.

The fixture needs a way to start a queue load without awaiting it. The existing `loadQueue` helper in `Fixture` awaits the load, so it cannot be interrupted halfway or have its exception collected by `failureOf`. I add `startQueue`, which returns the task as `playOne` does, and `startLoad`, which picks one of the two from a flag. The queue holds two items, "before-" plus the id at index 0 and the id itself at index 1, and it starts at index 1. If it started at index 0, a retry that forgot the start index would still load the right URL and go unnoticed.

Take the outcomes "e1", "e2" and then success. Under the present lines this is a single track: three loads, no error, and `playing()` must equal `error.isEmpty()`, which is true. For a queue with the same outcomes I still expect three loads and no error, with at least 300 ms and 600 ms between them on the logical clock, but `playing()` must be false. The present expression would wrongly demand true, so it becomes `!asQueue && error.isEmpty()`. The single-track rows keep exactly the value they have now.

For outcomes "e1", "e2", "e3" the queue row expects the text "e3", three loads, no playback, and "a" still published as the current item. I add a comparison of the queue size, which is 2 for a queue load and 0 for a single track, because a fresh handler has an empty queue and playing one track leaves it alone. I also compare the URL of every recorded load with that of "a". For queues this pins the start index on each attempt, and for tracks it makes the existing count stricter, since three loads of the wrong source would pass today.

In the interruption test, the older and the newer load each get their own flag. A single shared flag would cover queue against queue but miss the mixed pairs, and those are the likeliest to go wrong, because two different entry points have to agree on what counts as a newer load. Together with the existing `olderInItsPause`, the two flags give eight rows, of which the first two are the present ones with both flags false.

Consider the row where a track pauses before its retry and a queue then starts. The older load fails with "HTTP 503" and begins its pause, and the queue load for "new" completes. The older task must then end with text starting "interrupted: ", exactly two loads must be recorded, and the current source and item must be "new". I also require `playing()` to be `!newerIsQueue`, here false. That catches a track which, once interrupted, carries on to its play step and starts a queue that nobody asked to play. When the newer load is a track, the same check expects true.

The waiting loop before the newer load needs no change. It watches the player's processing state until it returns to `Idle` after the failure, and the failing URL is the one for "old", which is the start item in the queue case too. This relies on a failed queue load returning the player to `Idle` as a failed track load does, which is probably so because both end in the loading of one item. The comment that speaks of one load per track does have to change, since either side can now be a queue.

The destruction test gets a small data function with a track row and a queue row. Its body only swaps the call that starts the load. With `setAutoLoad(false)` the queue load stays open, the handler is reset, and awaiting the task must throw `AudioLoadInterrupted`. The queue call probably adds a coroutine layer above the retry, so it is worth checking that the exception passes through it once the handler is gone.

The cost is modest. The retry rows run with `Clock::setScale(0.01)`, so their pauses stay short. The interruption rows use the real clock, and the three new rows with a pause each wait about 300 ms, which I accept because the test measures that the older load gives up at the end of its pause. No existing check is loosened.

@@ -82,6 +82,17 @@
     // are sent, and the item is passed in, so the handler knows its title.
     QCoro::Task<> playOne(const QString &id) { return handler->playFromTrackId(id, urlOf(id), std::nullopt, item(id)); }
 
+    // Starts loading a queue of two with id at start index 1, unawaited like playOne. Starting at
+    // the second item tells a load of the start index apart from a load of the first item.
+    QCoro::Task<> startQueue(const QString &id)
+    {
+        const QList<MediaItem> list{item(QStringLiteral("before-") + id), item(id)};
+        return handler->loadQueue(list, urls(list), std::nullopt, 1);
+    }
+
+    // Either kind of load, for tests whose rows choose between them.
+    QCoro::Task<> startLoad(bool asQueue, const QString &id) { return asQueue ? startQueue(id) : playOne(id); }
+
     FakeAudioBackend *backend = nullptr;
     std::unique_ptr<CalyraAudioHandler> handler;
 };
@@ -118,12 +129,16 @@
         QTest::addColumn<Outcomes>("outcomes");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("error");
-
-        QTest::newRow("loads at once") << Outcomes{std::nullopt} << 1 << QString();
-        QTest::newRow("fails twice, then loads")
-            << Outcomes{QStringLiteral("e1"), QStringLiteral("e2"), std::nullopt} << 3 << QString();
-        QTest::newRow("fails three times: the last error")
-            << Outcomes{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")} << 3 << QStringLiteral("e3");
+        QTest::addColumn<bool>("asQueue");
+
+        const Outcomes thirdLoads{QStringLiteral("e1"), QStringLiteral("e2"), std::nullopt};
+        const Outcomes allFail{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")};
+        QTest::newRow("loads at once") << Outcomes{std::nullopt} << 1 << QString() << false;
+        QTest::newRow("fails twice, then loads") << thirdLoads << 3 << QString() << false;
+        QTest::newRow("fails three times: the last error") << allFail << 3 << QStringLiteral("e3") << false;
+        QTest::newRow("queue loads at once") << Outcomes{std::nullopt} << 1 << QString() << true;
+        QTest::newRow("queue fails twice, then loads") << thirdLoads << 3 << QString() << true;
+        QTest::newRow("queue fails three times: the last error") << allFail << 3 << QStringLiteral("e3") << true;
     }
 
     void retriesSettingTheSource()
@@ -131,16 +146,20 @@
         QFETCH(Outcomes, outcomes);
         QFETCH(int, attempts);
         QFETCH(QString, error);
+        QFETCH(bool, asQueue);
 
         // The pauses run at a hundredth of real time, but the logical timestamps still show their
         // full length, e.g. 300 ms after the first failure.
         Clock::setScale(0.01);
         Fixture f;
         f.backend->scriptLoads(outcomes);
-        QCOMPARE(failureOf(f.playOne(QStringLiteral("a"))), error);
+        QCOMPARE(failureOf(f.startLoad(asQueue, QStringLiteral("a"))), error);
 
         const auto &loads = f.backend->loads();
         QCOMPARE(loads.size(), attempts);
+        // Every attempt asks for the same item; for a queue that is the one at the start index.
+        for (const auto &call : loads)
+            QCOMPARE(call.source.url, urlOf(QStringLiteral("a")));
         // Only runs with three attempts have pauses to measure: at least 300 ms before the second
         // and 600 ms before the third. After three failures the third error is raised and no
         // fourth attempt is made.
@@ -148,22 +167,34 @@
             QVERIFY(loads.at(1).atMs - loads.at(0).atMs >= 300);
             QVERIFY(loads.at(2).atMs - loads.at(1).atMs >= 600);
         }
-        // Playback starts only when some attempt succeeded, but the item is published even when
-        // all three attempts failed.
-        QCOMPARE(f.handler->player().playing(), error.isEmpty());
+        // Only a single track starts playing, and only when some attempt succeeded, but the queue
+        // and the item are published even when all three attempts failed.
+        QCOMPARE(f.handler->player().playing(), !asQueue && error.isEmpty());
+        QCOMPARE(f.handler->queue().size(), asQueue ? 2 : 0);
         QCOMPARE(f.handler->mediaItem()->id, QStringLiteral("a"));
     }
 
     void newerLoadAbandonsAnOlderOne_data()
     {
         QTest::addColumn<bool>("olderInItsPause");
-        QTest::newRow("older one pausing before its retry") << true;
-        QTest::newRow("older one still loading") << false;
+        QTest::addColumn<bool>("olderIsQueue");
+        QTest::addColumn<bool>("newerIsQueue");
+
+        QTest::newRow("older one pausing before its retry") << true << false << false;
+        QTest::newRow("older one still loading") << false << false << false;
+        QTest::newRow("queue pausing, then a track") << true << true << false;
+        QTest::newRow("queue still loading, then a track") << false << true << false;
+        QTest::newRow("track pausing, then a queue") << true << false << true;
+        QTest::newRow("track still loading, then a queue") << false << false << true;
+        QTest::newRow("queue pausing, then a queue") << true << true << true;
+        QTest::newRow("queue still loading, then a queue") << false << true << true;
     }
 
     void newerLoadAbandonsAnOlderOne()
     {
         QFETCH(bool, olderInItsPause);
+        QFETCH(bool, olderIsQueue);
+        QFETCH(bool, newerIsQueue);
 
         Fixture f;
         // In the first case the old URL fails, so the older load enters its pause before a retry.
@@ -187,7 +218,7 @@
             }
         };
         QSignalSpy states(&f.handler->player(), &AudioPlayer::processingStateChanged);
-        auto older = watch(f.playOne(QStringLiteral("old")));
+        auto older = watch(f.startLoad(olderIsQueue, QStringLiteral("old")));
         // On the real clock the first failure is followed by a 300 ms pause: start the newer load in it.
         while (olderInItsPause && f.handler->player().processingState() != ProcessingState::Idle)
             QVERIFY(states.wait());
@@ -199,7 +230,7 @@
 
         // Lets the newer load complete at once; in the pause case this was already on.
         f.backend->setAutoLoad(true);
-        await(f.playOne(QStringLiteral("new")));
+        await(f.startLoad(newerIsQueue, QStringLiteral("new")));
         // The older task ends asynchronously, so the test polls until watch has recorded an
         // outcome.
         QTRY_VERIFY(olderFailure != QStringLiteral("pending"));
@@ -207,19 +238,30 @@
         QVERIFY(olderFailure.startsWith(QStringLiteral("interrupted: ")));
         if (olderInItsPause) // it gave up at the end of its pause, not before
             QVERIFY(Clock::nowMs() - newerStartedAt >= 250);
-        // One load per track: the older track is not tried again once the newer one has started.
+        // One backend load each: the older one is not tried again once the newer one has started.
         QCOMPARE(f.backend->loads().size(), 2);
         QCOMPARE(f.backend->currentSource()->url, urlOf(QStringLiteral("new")));
         QCOMPARE(f.handler->mediaItem()->id, QStringLiteral("new"));
+        // A newer queue stays silent: the interrupted track must not start it.
+        QCOMPARE(f.handler->player().playing(), !newerIsQueue);
+    }
+
+    void destroyingTheHandlerFailsALoadUnderWay_data()
+    {
+        QTest::addColumn<bool>("asQueue");
+        QTest::newRow("track") << false;
+        QTest::newRow("queue") << true;
     }
 
     // Resetting the handler while the load hangs must end the pending task with
     // AudioLoadInterrupted instead of leaving it waiting.
     void destroyingTheHandlerFailsALoadUnderWay()
     {
+        QFETCH(bool, asQueue);
+
         Fixture f;
         f.backend->setAutoLoad(false);
-        auto load = f.playOne(QStringLiteral("a"));
+        auto load = f.startLoad(asQueue, QStringLiteral("a"));
         f.handler.reset();
         QVERIFY_THROWS_EXCEPTION(AudioLoadInterrupted, await(std::move(load)));
     }
